The plan tests look at data sets as the demo installation sets them up, and none asks for a plan after the program itself has copied a screen. A plan that went on announcing the same columns after a finished apply would go unnoticed. Test, on both engines, that a plan repeated after an apply finds the columns and the screen in place, so users can trust it to confirm a copy.

The closing check of `planChangesNothing` compares `rowsNow` with the rows of the screen in the demo's installed data set, or with 0 where that screen is absent. Either way, the demo builder has prepared what the plan reads. The window comparison that follows is about what an apply produces, not about what a later plan says of it. The two commands therefore probably never meet in the order a careful user would run them: plan, apply, then plan again to see that the work is finished.

That order matters because the second plan reads columns and rows that the program has written itself. If it failed to recognise a column it had just added, it would list it under `columnsToAdd` again. If it read the column's type back differently from the type it wanted, it would list it under `columnsOfOtherType`. I want both mistakes to fail a test, so I run all three commands on one fixture, with the same screen, type and data set.

I considered extending `planChangesNothing`, but its subject is that a plan leaves the installation alone, and an apply in the middle would blur that. A separate test can still take its rows from `planChangesNothing_data`, which supplies the engine, screen and type I need, so the two cannot drift apart. The apply gets `--no-backup`, because a backup has no bearing on these fields.

For the UB case screen on the Brookside data set, the first plan should give `screenExists` false and `columnsToAdd` equal to `shippedColumnNames()`. Under the present tests, nothing then asks which columns the same plan lists after the apply. With the new test, `screenExists` must be true, `columnsToAdd` and `columnsOfOtherType` must be empty, and `rowsNow` must equal `demo::masterRowCount(4)`. For the ambulance patient screen the expectations are the same, except that the count comes from master screen 3. A program that still announced the full column list in the second plan would fail at the `columnsToAdd` comparison.

The first plan is checked as well, since empty lists in the second would prove little if the columns had been there from the start. `toArray()` also gives an empty array for a missing field, so the two empty comparisons cannot stand alone. The `screenExists` and `rowsNow` checks on the same entry fail if the data set is missing from the output. I leave out the second plan's `outcome` and `report`: how a plan words a screen that already exists is a separate question, and I would have to confirm it before pinning it down. Nothing in the program has to change, and the test needs no further include, because it relies on helpers that the neighbouring tests probably use already.

@@ -242,6 +242,8 @@
     void jsonFields();
     void planChangesNothing_data();
     void planChangesNothing();
+    void planFollowsApply_data();
+    void planFollowsApply();
     void applyMatchesWindowCopy_data();
     void applyMatchesWindowCopy();
     void existingScreen_data();
@@ -487,6 +489,43 @@
              installed ? int(screenRows(demo.folder(demo::names::installed), id).size()) : 0);
 }
 
+// The same engines, screens and types as for a plan alone.
+void TestCli::planFollowsApply_data() { planChangesNothing_data(); }
+
+// A plan made again after an apply finds the program's own work in place.
+void TestCli::planFollowsApply() {
+    QFETCH(Engine, engine);
+    QFETCH(QString, screen);
+    QFETCH(QString, type);
+    DemoFixture demo(engine);
+    const QStringList args =
+        QStringList{QStringLiteral("--json"), QStringLiteral("--screen"), screen,
+                    QStringLiteral("--type"), type, demo::names::plain} +
+        rootArgs(demo.installation);
+
+    // Everything is still to be done at first; otherwise the empty lists below would prove little.
+    const Run first = cli(QStringList{QStringLiteral("plan")} + args);
+    QCOMPARE(first.status, 0);
+    const QJsonObject planned = first.dataSet(demo::names::plain);
+    QCOMPARE(planned.value(QStringLiteral("screenExists")).toBool(), false);
+    QCOMPARE(planned.value(QStringLiteral("columnsToAdd")).toVariant().toStringList(),
+             shippedColumnNames());
+
+    const Run apply =
+        cli(QStringList{QStringLiteral("apply"), QStringLiteral("--no-backup")} + args);
+    QCOMPARE(apply.status, 0);
+
+    const Run second = cli(QStringList{QStringLiteral("plan")} + args);
+    QCOMPARE(second.status, 0);
+    const QJsonObject found = second.dataSet(demo::names::plain);
+    QCOMPARE(found.value(QStringLiteral("screenExists")).toBool(), true);
+    QCOMPARE(found.value(QStringLiteral("columnsToAdd")).toArray(), QJsonArray());
+    // The columns the program added have the types it wants, read back from either engine.
+    QCOMPARE(found.value(QStringLiteral("columnsOfOtherType")).toArray(), QJsonArray());
+    QCOMPARE(found.value(QStringLiteral("rowsNow")).toInt(),
+             demo::masterRowCount(screen == QLatin1String("ub") ? 4 : 3));
+}
+
 void TestCli::applyMatchesWindowCopy_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("dataSet");
